When the region specialiser cannot follow a program, it hands the code back whole with an infinite range and says nothing. When it does follow one, nothing tells how much was cut or why bounds and blends stayed. A malformed program or an ineffective cut therefore only shows up as slowness. Let a developer set `KVX_REGION_TRACE` in the environment: at 1, stderr gets one line per refused program with the reason and, where one is to blame, the instruction; at 2 or more, also one summary line per successful cut. Unset, output and results stay as they are.

The specialiser has a safe fallback: when `run` returns false, `specialise_for_box` copies the input code back and resets the range to its default. That is the right result for a caller, because the whole code is always valid to evaluate. It is a poor result for whoever has to find out why a region is slow, because the reason is lost at the moment it is known.

There are four places where the walk gives up. `run` rejects a box whose radius or scale is not finite, `push` rejects a stack that already holds `EVAL_STACK_SLOTS` entries, and `bound` rejects a jump it cannot follow. `bound` also rejects a body that does not do what culling stands in for. The last three all set the same `failed_` flag, and the first only returns false, so by the time the fallback runs they are indistinguishable.

The successful case has a similar gap. A cut that keeps nearly everything is legal, but it can have several causes: bounds culled at some points only, blends whose operands overlap, operands kept because they contain a conform instruction, or leaves whose range is unknown. Each of these is decided inside the walk and then forgotten. The output code shows what is left, but not which decision left it there.

The most natural interface would be a few more fields in `RegionProgram`, but that struct belongs to the header, and its users want code and a range rather than debugging data. The functions are also void, and the callers in the mesher and the viewport use them as plain statements. An opt-in trace on stderr fits better: it needs no new declaration and leaves each call as it is.

The trace has to be off by default, because the mesher and the viewport probably specialise many boxes per frame or per mesh. I use two levels for the same reason. A refusal is unexpected, so level 1 shows refusals alone and stays quiet on healthy scenes. Level 2 adds the summary of every successful cut, which is useful for one small scene and overwhelming for a large one.

`trace_level` reads the variable once, through a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls only read the stored value. An unset variable gives 0, and so does text that does not begin with a number, because `std::strtol` returns 0 for it. The consequence is that changing the variable inside a running process has no effect after the first call, which is acceptable for a developer switch.

For refusals I add a small `fail` function that sets `failed_` together with a message and an instruction index. Keeping `failed_` means that the checks which stop the walk do not change. The box check in `run` goes through `fail` as well, with `kNoInstr` as its index, since no instruction is to blame there. After that, a false return from `run` always comes with a reason, and the trace needs no "unknown" case.

The index needs some care because `bound` calls `walk` recursively. `push` does not receive the position, so `walk` stores it in `pc_` before it handles each instruction, and `push` only runs while that instruction is being handled. After a nested `walk`, however, `pc_` points into the body. The check on the body's effect therefore passes its own `pc`, so that the message names the bound and not the last instruction inside it.

That check combines three conditions in one `if`: the conform frame differs, the stack depth is wrong, or a clamping bound met an empty stack. I test them one after another and pick a message for the first that holds. The refusal happens for exactly the same programs as before, because the chain covers the same three conditions with the same expressions. The jump check likewise keeps its condition and only chooses between two messages.

For the summary I collect counts in a `Tally`. They describe decisions, not surviving instructions: a bound inside an operand that a later blend drops is still counted, because the walk did decide it. The number of culled bounds is not stored, since on a successful walk it equals the bounds met minus those never culled and those kept. The increments run even when the trace is off, but they are plain additions to members, and a condition around each would cost more in readability than it saves.

The count of held blends answers a question that is otherwise hard to settle. When `a_whole` or `b_whole` is true but the operand to be dropped contains a conform instruction, control falls through to `emit(in)`. Reaching that line with either flag set can only mean that `has_conform` prevented the cut. The count of leaves without a full range is the other useful hint: a Field always gets an infinite `Range`, and `prim_range` may return one too, so blends over such leaves can rarely be decided.

Take a box from (-1, -1, 41) to (1, 1, 43), a floor of 0 and ten instructions, where the bound at index 3 has `b` equal to 3. At present `target <= pc` holds, `failed_` becomes true, and the caller silently gets all ten instructions with an infinite range. With `KVX_REGION_TRACE=1` the caller gets the same code and range, and stderr gets `kvx region: box (-1 -1 41)..(1 1 43), floors 0..0, distances: kept whole, the bound does not jump forward at instruction 3 of 10 (op 4)`. The index counts from zero, as the jumps in the code do. For a box whose maximum x is infinite, the present `run` returns false at its first line; the new line ends in `kept whole, the box is not finite` and names no instruction.

Each report goes out in a single `std::fprintf` call that ends in a newline. Stdio locks the stream for each call on the usual platforms, so lines from parallel workers should not be mixed within a line, although their order is arbitrary. The first part of the line is formatted into a local buffer of 256 characters, which is ample for eight `%g` values and the fixed text, and `std::snprintf` would truncate rather than overflow. The level is checked before any formatting, so a silent run does not pay for it.

A test should first pin down that the trace changes no result: the same program, box and floor must give identical code and range at each level. Because the level is read once per process, such a test has to set the variable before the first call or run a child process. The child's stderr can then be checked for one line per refused program at level 1, for the index of the bound when its body leaves the wrong depth, and for silence when the variable is unset. The existing region tests compare code, ranges and distances, so they should pass as they stand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/fmath.h"
 #include "ir/shortcuts.h"
@@ -47,6 +49,33 @@
 bool finite4(const Vec4& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
+
+// What KVX_REGION_TRACE in the environment asks to see on stderr, read once:
+// at 1 the code the walk could not follow, at 2 or more every cut as well.
+// Unset or not a number: nothing.
+long trace_level() {
+  static const long level = [] {
+    const char* text = std::getenv("KVX_REGION_TRACE");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// The decisions of one walk, for the trace. They count what the walk met and
+// decided, also inside an operand that a later blend drops.
+struct Tally {
+  size_t bounds = 0;            // Bounds met; those not below were culled everywhere
+  size_t bounds_open = 0;       // never culled: the test went, the body stayed
+  size_t bounds_kept = 0;       // undecided: the test stayed
+  size_t blends = 0;            // Csgs met
+  size_t blends_cut = 0;        // one operand came out whole, the other went
+  size_t blends_held = 0;       // the same, but a conform block kept the other
+  size_t leaves = 0;            // Prims and Fields met
+  size_t leaves_unbounded = 0;  // those without a finite range
+};
+
+// The place of a failure that no instruction is to blame for.
+constexpr size_t kNoInstr = static_cast<size_t>(-1);
 
 class Specialiser {
  public:
@@ -63,9 +92,40 @@
     radius_ = std::sqrt(half_[0] * half_[0] + half_[1] * half_[1] + half_[2] * half_[2]);
   }
 
+  // After run: one line on stderr about it, where trace_level asks for one.
+  // Written in a single call, so that the lines of several threads stay whole.
+  void trace(const DistanceRange& range) const {
+    if (trace_level() < (failed_ ? 1 : 2)) return;
+    char head[256];
+    std::snprintf(head, sizeof(head), "kvx region: box (%g %g %g)..(%g %g %g), floors %g..%g, %s", lo_[0], lo_[1],
+                  lo_[2], hi_[0], hi_[1], hi_[2], static_cast<double>(floor_lo_), static_cast<double>(floor_hi_),
+                  full_ ? "hits" : "distances");
+    if (failed_ && failed_at_ == kNoInstr) {
+      std::fprintf(stderr, "%s: kept whole, %s\n", head, why_);
+      return;
+    }
+    if (failed_) {
+      std::fprintf(stderr, "%s: kept whole, %s at instruction %zu of %zu (op %u)\n", head, why_, failed_at_,
+                   code_.size(), static_cast<unsigned>(code_[failed_at_].op));
+      return;
+    }
+    const Tally& t = tally_;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu instructions left, distance %g..%g; "
+                 "bounds: %zu culled, %zu never culled, %zu kept; "
+                 "blends: %zu met, %zu cut, %zu held by a conform block; "
+                 "leaves: %zu met, %zu without a range\n",
+                 head, out_.size(), code_.size(), static_cast<double>(range.lo), static_cast<double>(range.hi),
+                 t.bounds - t.bounds_open - t.bounds_kept, t.bounds_open, t.bounds_kept, t.blends, t.blends_cut,
+                 t.blends_held, t.leaves, t.leaves_unbounded);
+  }
+
   // False when the code is not one this walk can follow.
   bool run(DistanceRange& range) {
-    if (!(radius_ < kInf) || !(scale_ < kInf)) return false;
+    if (!(radius_ < kInf) || !(scale_ < kInf)) {
+      fail("the box is not finite", kNoInstr);
+      return false;
+    }
     walk(0, code_.size());
     if (failed_) return false;
     if (sp_ == 0) {
@@ -91,6 +151,17 @@
   size_t sp_ = 0;
   bool world_ = true;  // the evaluation point is the input point (no conform frame)
   bool failed_ = false;
+  const char* why_ = "";         // the reason, once failed_
+  size_t failed_at_ = kNoInstr;  // the instruction of code_ it failed at
+  size_t pc_ = 0;                // the instruction the innermost walk is at
+  Tally tally_;
+
+  // Ends the walk: the code is kept whole.
+  void fail(const char* why, size_t pc) {
+    failed_ = true;
+    why_ = why;
+    failed_at_ = pc;
+  }
 
   size_t emit(const Instr& in) {
     out_.push_back(in);
@@ -99,7 +170,7 @@
 
   bool push(const Range& r, size_t start) {
     if (sp_ >= EVAL_STACK_SLOTS) {
-      failed_ = true;
+      fail("the stack overflows", pc_);
       return false;
     }
     stack_[sp_++] = {r, start};
@@ -284,11 +355,13 @@
                 (sharp ? surely_ge(B.r.lo, A.r.hi) && B.r.lo > A.r.hi : surely_ge(B.r.lo - A.r.hi, kk));
     }
     if (a_whole && !has_conform(out_, B.start, out_.size())) {
+      ++tally_.blends_cut;
       out_.resize(B.start);
       --sp_;
       return;
     }
     if (b_whole && !has_conform(out_, A.start, B.start)) {
+      ++tally_.blends_cut;
       erase(A.start, B.start);
       // B's own test may skip it as idle where it would leave A as it is.
       if (A.start < out_.size()) compiler::keep_operand_alone(out_[A.start]);
@@ -296,6 +369,7 @@
       --sp_;
       return;
     }
+    if (a_whole || b_whole) ++tally_.blends_held;
     emit(in);
     const bool chamfer = in.b == 1;
     Range r;
@@ -349,9 +423,10 @@
   void bound(const Instr& in, size_t pc, size_t end, size_t& next) {
     const size_t target = in.b;
     if (target <= pc || target > end) {  // a jump the walk cannot follow
-      failed_ = true;
-      return;
-    }
+      fail(target <= pc ? "the bound does not jump forward" : "the bound jumps past the code around it", pc);
+      return;
+    }
+    ++tally_.bounds;
     next = target;
     const uint32_t mode = in.a;
     const bool world = world_;
@@ -384,19 +459,30 @@
       }
       // Never culled: the test does nothing (bd is exactly 0 or surely below).
       if (tested.hi + 1e-6 * std::fabs(thr_lo) <= thr_lo) {
+        ++tally_.bounds_open;
         next = pc + 1;
         return;
       }
     }
     // Culled at some points only: the test stays, and its body is cut down
     // for the points where it runs.
+    ++tally_.bounds_kept;
     const size_t at = emit(in);
     const size_t depth = sp_;
     const Range before = sp_ > 0 ? stack_[sp_ - 1].r : Range{};
     walk(pc + 1, target);
     if (failed_) return;
-    if (world_ != world || sp_ != (mode == 2 ? depth : depth + 1) || (mode == 2 && depth == 0)) {
-      failed_ = true;  // the body does not do what culling stands in for
+    // Whether the body does what culling stands in for.
+    const char* why = nullptr;
+    if (world_ != world) {
+      why = "the bound's body changes the conform frame";
+    } else if (sp_ != (mode == 2 ? depth : depth + 1)) {
+      why = "the bound's body leaves the wrong stack depth";
+    } else if (mode == 2 && depth == 0) {
+      why = "the bound clamps an empty stack";
+    }
+    if (why) {
+      fail(why, pc);  // the bound's own place: pc_ is inside the body by now
       return;
     }
     out_[at].b = static_cast<uint32_t>(out_.size());
@@ -414,14 +500,20 @@
   void walk(size_t begin, size_t end) {
     size_t pc = begin;
     while (pc < end && !failed_) {
+      pc_ = pc;
       const Instr& in = code_[pc];
       size_t next = pc + 1;
       switch (in.op) {
-        case 1:  // Prim
-        case 6:  // Field
-          if (push(in.op == 1 ? prim_range(in) : Range{}, out_.size())) emit(in);
-          break;
+        case 1:    // Prim
+        case 6: {  // Field
+          const Range r = in.op == 1 ? prim_range(in) : Range{};
+          ++tally_.leaves;
+          if (r.lo == -kInf || r.hi == kInf) ++tally_.leaves_unbounded;
+          if (push(r, out_.size())) emit(in);
+          break;
+        }
         case 2:  // Csg
+          ++tally_.blends;
           csg(in);
           break;
         case 3:  // Modify
@@ -461,7 +553,9 @@
   out.code.clear();
   out.range = {};
   Specialiser s(prog, code, box, floors, use == RegionUse::Hits, out.code);
-  if (!s.run(out.range)) {
+  const bool followed = s.run(out.range);
+  s.trace(out.range);
+  if (!followed) {
     out.code.assign(code.begin(), code.end());
     out.range = {};
   }
